Reading layouts.txt breaks on a field or line that holds only spaces, and the error names no row. Let the new length and the changes be left blank, skip lines of spaces, and report by line number a row lacking its source, target or verdict.

ReadRows cuts the leading spaces of each field with field.substr(field.find_first_not_of(' ')). If a field is empty or holds only spaces, the find returns npos, and substr throws std::out_of_range because npos is past the end of the string. The skip test catches only a line that is truly empty or starts with '#', so a line of three spaces gets as far as the split and fails the same way. ReadRows supplies the parameters of the suite, so the exception probably stops the whole test program instead of failing one row, and its text says nothing about which line is at fault.

I can keep the split as it is and use erase(0, field.find_first_not_of(' ')) instead of substr. When erase gets npos as its count, it removes the whole string, so a blank field becomes an empty one, while any other field comes out exactly as it does today. That alone is not enough for the new length, because Hex calls std::stoul, which throws std::invalid_argument on an empty string. The length therefore has to be converted only when its field has text. An empty changes field needs nothing more, since a stream over it yields no words.

Accepting blanks everywhere would be too lenient. Today a blank source stops the run, if only by accident. If it simply became empty, the row would probably run on whatever image RomSpec describes by default, and a mistake in the table could pass unnoticed. I therefore want the first three fields to stay mandatory, with a std::runtime_error that gives the line number. The same check covers a row with fewer than three fields, which today goes on to read fields[2] although it does not exist. Throwing fits here because Hex already reports bad input that way, and it needs the stdexcept header.

Take a row whose verdict is "no effect" and whose last two fields are a single space each. Today the fourth field throws; afterwards row.length keeps its default of 0 and there are no changes. If line 12 has a blank verdict, the message begins with "layouts.txt:12:". An "expands" row with a blank length also keeps length 0, as it already does when the field is absent, and should still fail when the files are compared. Rows that parse today give the same values, so the existing table exercises the normal path, and a row with blank trailing fields would pin down the new one.

@@ -2,6 +2,7 @@
 // line's changes laid over it, or unchanged with the line's refusal; -Info must say so first.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "romspan_runner.h"
 
@@ -47,13 +48,20 @@
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, '|');)
-      fields.push_back(field.substr(field.find_first_not_of(' ')));
+    for (std::string field; std::getline(parts, field, '|');) {
+      // In a blank field the search gives npos, which erases all of it.
+      fields.push_back(field.erase(0, field.find_first_not_of(' ')));
+    }
     // Fields are split at '|' with leading spaces cut: source, target (its first word only),
-    // verdict, new length, changes.
+    // verdict, new length, changes. The last two may be blank or absent.
+    for (size_t i = 0; i < 3; ++i) {
+      if (i >= fields.size() || fields[i].empty())
+        throw std::runtime_error("layouts.txt:" + std::to_string(number) +
+                                 ": a row needs a source, a target and a verdict");
+    }
     Row row{.line = number, .size = fields[1].substr(0, fields[1].find(' ')), .verdict = fields[2]};
     row.verdict.erase(row.verdict.find_last_not_of(' ') + 1);
     std::istringstream source(fields[0]);
@@ -78,7 +86,7 @@
         for (char& c : row.rom.title) c = c == '_' ? ' ' : c;
       }
     }
-    if (fields.size() > 3) row.length = Hex(fields[3]);
+    if (fields.size() > 3 && !fields[3].empty()) row.length = Hex(fields[3]);
     std::istringstream changes(fields.size() > 4 ? fields[4] : "");
     while (changes >> word) {
       // Hex stops at the first character that is not a hex digit, so this reads the target offset
